Changes that are still staged get merged by path alone, even when the staged event no longer describes the item at that path. If a folder is renamed away and another takes its name, a later modification inside it is folded into an event that predates the renames. The same happens across a root change, a mount or a queue overflow. A change of a folder's attributes can also vanish into a rescan or notice event for that path. Such changes should arrive as events of their own, in their proper order, while ordinary repeated changes keep merging as they do today.

The staging code keeps, per stream, a list of staged events and the map latest, which leads from a path to the index of the newest event staged for it. When stageLocked is called with Merge::Coalesce and finds an entry, it ORs the new flags into that event and moves on to the next stream. The only things that stop the merge are the source mark and kItemRemoved. This is what keeps a file being written from producing thousands of events, and I want to keep it.

The weakness is that the path is treated as the identity of the item. Within one delivery window a path can come to lead to something else without any event for that exact path. Renaming a folder does this for everything below it: the kernel reports the folder's two names, but says nothing about the files inside. The entries in latest for those files survive the rename, so they now point at events about items that have moved elsewhere.

Take a stream rooted at /r whose delivery is being held by its latency. A modification of /r/d/a is staged with id 10. Then /r/d is renamed to /r/e, which stages ids 11 and 12, and /r/x is renamed to /r/d, which stages ids 13 and 14. Now the new /r/d/a is modified. With the present lines, latest still leads from /r/d/a to the event with id 10, that event is neither a source nor a removal, and the flags are ORed into it. The callback gets five events, and nothing after id 14 says that the file now at /r/d/a changed.

Events go to the callback oldest first, so a consumer that applies them in order handles the change before it learns of either rename, and may attribute it to the file that now lives under /r/e. With the new lines, staging id 11 drops the entries at and below /r/d, so the last modification finds nothing to merge into. It is staged as a sixth event with id 15, after the renames it depends on.

The same reasoning applies to a few stream-level events. kRootChanged says that the root, or a folder on the way to it, was replaced or went away. kMount and kUnmount put another file system over a path or take it off. kKernelDropped says that the queue overflowed, so a rename may be among the lost events. After any of these, an older entry at or below the event's path is no longer trustworthy, and replacesPaths counts them together with a renamed folder.

There is a second, smaller form of the same mistake. stageToLocked records every event in latest, including those whose flags fall in kRescanMask, and the header says these flags describe no single item. Suppose kHistoryDone, value 0x10, is staged for the root and someone then changes the root's mode. An attribute change carries kItemInodeMetaMod and kItemXattrMod, together 0x8400, and today the result is one event with 0x8410, leaving type flags aside. A consumer that handles the notice and stops there misses the attribute change. With takesChanges in the condition, the notice keeps 0x10 and the attribute change follows as its own event with 0x8400.

I considered doing the check at merge time instead, by looking for a later rename among the events staged after the candidate. That walks the staged list on every merge, and merges are the most frequent operation here. Looking up each parent folder in latest would be cheaper, but it is unreliable: a rescan event staged for the same folder replaces the folder's entry and hides the rename. Dropping the entries when the replacing event is staged puts the cost on the rare event and leaves merging a single lookup.

That cost is one pass over latest for each half of a folder's rename and for each root change, mount, unmount or overflow, in each stream that receives it. The map holds at most one entry per path staged since the last delivery, and delivery stops waiting at 4096 staged events, so I expect the pass to be short. I leave folder removals out on purpose: deleting a large tree would trigger a pass for every folder, and the files below have normally reported their own kItemRemoved, which already refuses merges.

The place for the drop is stageToLocked rather than stageLocked. Both halves of a rename reach it through stageLocked, while overflow notices and mount events are staged by calling it directly, so one condition covers them. It has to run before the new event is recorded, because under also holds for the path itself; the other way round, the event would erase its own entry. After that, the destination folder's event is again the one into which later attribute changes of that folder merge.

Refs held by a waiting rename are not disturbed. They are indexes into staged, and I only remove entries from latest; no staged event is removed or reordered. I also keep the source check in the merge condition as it stands. A file that is renamed triggers no pass, since nothing lies below it, and its destination event takes over the entry for its own path as before.

The header is not touched, so both tests of the flags live in an unnamed namespace and the merge itself becomes a lambda inside stageLocked, where the private Stream and Staged types are accessible. What still has to be checked is takeLocked, which probably clears latest together with staged. If it ever rebuilt the map from events it holds back, it would bring old entries back. For callers, the visible effect is that a delivery can hold an additional event in these situations; signatures and the order of ids stay as they are.

A test should stage the rename sequence above within one latency period and expect the final modification of /r/d/a as a separate event whose id is larger than those of both renames. A second should change the mode of a root whose kHistoryDone is still staged and expect two events with unmixed flags. A third should pin what must not change: several writes to one file, with only a plain file renamed elsewhere in between, still give a single merged event. It is also worth renaming /r/d while an event for /r/dd/a is staged, since under compares at component boundaries and the entry of that sibling must survive.

@@ -1,15 +1,43 @@
 // Staging of the inotify backend: each event gets the next event id and is
 // staged into every started stream whose root holds it; repeated changes of
-// one path merge into the event still staged for it; the first half of a
+// one path merge into the event still staged for it, unless that event only
+// asks for a rescan or the path may lead to another item since (a folder
+// above it renamed, the root changed, a mount, lost events); the first half of a
 // rename waits (by cookie) for its second half, which gives both the
 // destination's inode, and a half left alone means the item came from or
 // went to an unwatched place.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/watch/inotify_backend_impl.h"
 #include "platform/watch/paths.h"
 
 namespace tarnix::platform::watch::detail {
+
+namespace {
+
+// Stream-level events after which a path at or below theirs may lead to
+// another item: the root was replaced, a file system came or went over the
+// path, or events were lost and a rename may be among them.
+constexpr std::uint32_t kReplacedMask =
+    flag::kKernelDropped | flag::kRootChanged | flag::kMount | flag::kUnmount;
+
+// Whether an event with `flags` may put other items at the paths at and below
+// its own. Of the item events only a renamed folder does so silently: the
+// kernel names the folder, not what moved along inside it.
+bool replacesPaths(std::uint32_t flags) {
+    constexpr std::uint32_t folderRenamed = flag::kItemRenamed | flag::kItemIsDir;
+    return (flags & kReplacedMask) != 0 || (flags & folderRenamed) == folderRenamed;
+}
+
+// Whether a later change of the same path may be merged into a staged event
+// with `flags`: not when the item is gone, nor when the event describes no
+// item but asks for a rescan or carries a notice.
+bool takesChanges(std::uint32_t flags) {
+    return (flags & (flag::kRescanMask | flag::kItemRemoved)) == 0;
+}
+
+}  // namespace
 
 std::uint64_t InotifyBackend::nextIdLocked() {
     bool wrapped = false;
@@ -23,34 +51,42 @@
     return id;
 }
 
-// Stages one event into every started stream whose root holds `path`.
+// Stages one event into every started stream whose root holds `path`. With
+// Merge::Coalesce a stream that still has a fitting event staged for `path`
+// gets the flags added to that one instead.
 void InotifyBackend::stageLocked(const std::string& path, std::uint32_t flags, std::uint64_t fileId,
                                  Merge merge, std::vector<Ref>* refs) {
     if (isExcluded(path)) return;
+    auto mergeInto = [&](Stream& s) {
+        auto it = s.latest.find(path);
+        if (it == s.latest.end()) return false;
+        Staged& e = s.staged[it->second];
+        if (e.source || !takesChanges(e.flags)) return false;
+        e.flags |= flags;
+        return true;
+    };
     std::uint64_t id = 0;
     for (auto& [sid, s] : streams_) {
         if (!s.started || !under(path, s.path)) continue;
-        if (merge == Merge::Coalesce) {
-            auto it = s.latest.find(path);
-            if (it != s.latest.end()) {
-                Staged& e = s.staged[it->second];
-                if (!e.source && !(e.flags & flag::kItemRemoved)) {
-                    e.flags |= flags;
-                    continue;
-                }
-            }
-        }
+        if (merge == Merge::Coalesce && mergeInto(s)) continue;
         if (id == 0) id = nextIdLocked();
         std::size_t index = stageToLocked(s, path, flags, fileId, id, merge == Merge::Source);
         if (refs) refs->push_back({sid, index});
     }
 }
 
+// Appends one event to the stream. An event that may put other items at the
+// paths below it also ends the merging into what is staged for them: their
+// later changes must come after it, as events of their own.
 std::size_t InotifyBackend::stageToLocked(Stream& s, const std::string& path, std::uint32_t flags,
                                           std::uint64_t fileId, std::uint64_t id, bool source) {
     if (s.staged.empty() && !s.deliverAt) {
         TimePoint now = Clock::now();
         s.deliverAt = std::max(now, s.lastDelivery + s.latency);
+    }
+    if (replacesPaths(flags)) {
+        // Before the event is recorded: `path` itself is among those dropped.
+        std::erase_if(s.latest, [&](const auto& entry) { return under(entry.first, path); });
     }
     s.staged.push_back({path, id, fileId, flags, source});
     s.latest[path] = s.staged.size() - 1;
